The FAT image fuzzer makes its drive-table searches in the root directory alone. Path resolution into subdirectories, the directory cache behind it, and a search that stays live while others run below it are therefore never driven by a fuzzed image. What the attribute query returns is also thrown away. The fuzzer should search the subdirectories by path as well, as a /S scan does, within a bound on depth and number. It should check that the full search ends, that the names it delivers can stand in a path, and that the located entry agrees with the attribute query.

The drive table is where DOS paths become directories, and `search_root` is the code here that mounts the image on one. It runs two searches, `A:\*.*` and `A:\*.COM`, and both stop at the root. The first loop has an empty body, so the names it delivers are not looked at. The second builds an `.EXE` twin for each COM file, probes for it and asks for its attributes, but it ignores both results. So a crash or a hang in the root would be noticed, while a wrong answer would not.

`walk` does go down the tree, but it is handed the drive itself and not the table. From what I know of the program, the table resolves directory text to a key, keeps a small cache of directories and holds a slot for each live search. With a fuzzed image, none of that sees a path with a directory component today. That is the part where damaged directories and odd names are most likely to cause trouble, so it is the gap worth closing.

I turn the body of `search_root` into `search_directory`, which takes the directory path, a depth and a budget, and calls itself for each subdirectory it is delivered. A small `search_tree` mounts the drive and starts at `A:\`. The alternative is to let `walk` build paths and call the table along the way. But `walk` works on a `dos_drive` before the table takes ownership of it, and mixing the two would blur which layer a failure belongs to. Keeping them apart also means that the direct walk still runs first and unchanged.

The descent happens inside the `*.*` loop, while that search is still live. The file services promise that a search in one area is untouched by searches in any other, and nesting is the direct way to exercise that promise. Each level has its own `all` and `com` areas on the stack, so up to `max_depth` outer searches can be waiting while a deeper one runs. Collecting the names first and descending afterwards would be simpler to bound, but it would lose exactly this case.

Bounds matter because a fuzzed directory can name itself as its own child. Depth is limited by the existing `max_depth`. The number of subdirectories gets its own limit, `max_searched`, set to 60 against the 400 of `max_directories`, since every delivered entry now costs an attribute query and a lookup. When the budget reaches zero the loop continues and does not return. The remaining entries are then still checked, and the COM search of that directory still takes place, so the root keeps every search it has now.

Take an image whose root holds one directory `SUB`, with `GAME.COM` inside it. Under the present lines `A:\*.*` delivers `SUB` into an empty loop body, `A:\*.COM` finds nothing, and no twin is ever probed. Under the new lines `A:\SUB` goes through `check_path`, and then `A:\SUB\*.*` and `A:\SUB\*.COM` are searched. The second delivers `GAME.COM`, so `A:\SUB\GAME.EXE` is probed and its attributes are asked. That path has a directory component, which no present input can produce.

`check_path` compares two answers to one question. The table documents `locate` as finding the entry the way `get_attributes` does. So when `locate` names an entry, its index must lie inside its listing, `is_nameable` must hold for it, and the attribute query must succeed and agree on the directory bit. I compare that one bit and not the whole word, because a fuzzed attribute byte can carry undefined bits and I have no stated promise about how the query reports those. When `locate` finds nothing, which is the usual result for a twin, there is nothing to compare and the function returns.

Repeated names need care. Suppose a root holds a file `X` and, after it, a directory also called `X`. A search may deliver both, but the path `A:\X` reaches the file. Comparing the attribute query with the delivered record would therefore abort on correct behaviour for the second one. `check_path` compares it with the located entry instead, so both answers describe the file and the check holds. The descent into `A:\X\` that follows may simply find nothing, which is fine.

Two more checks sit in the `*.*` loop. The number of delivered entries may not pass 65536, the limit `check_listing` already puts on a listing, so a search that circles aborts promptly and does not run into the fuzzer's timeout. A delivered name may not hold a backslash, a colon or a wild card, because the kernel says such entries are not deliverable. I leave the forward slash out of that set, since I would first have to confirm that the kernel counts it as a separator.

The entries `.` and `..` are skipped before any path is built from them, because their paths lead back to this directory or its parent. I skip an empty name for the same reason: its path would be the directory's own. Whether the reader ever lists an empty name still has to be checked, but the guard costs nothing.

What this should pin down is agreement and termination, not particular contents, since the input is arbitrary. A useful seed would be a small volume with a nested directory, a COM file below the root and a repeated name, because it reaches the new paths at once. The opening comment also has to change, as it speaks only of walking the tree and of the reader's promises.

@@ -1,6 +1,7 @@
 // The FAT image reader over fuzzed images: the partition table, the boot sector, the FAT and the
-// directories are all taken from the input. Whatever they hold, opening the image and walking
-// its whole tree must end, within bounds, with listings that keep the reader's promises.
+// directories are all taken from the input. Whatever they hold, opening the image, walking its
+// tree and searching that tree by path must end, within bounds, with listings that keep the
+// reader's promises and searches that keep the kernel's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int max_depth = 12;
 constexpr int max_directories = 400;
+// Fewer are searched by path than walked: each entry found there costs several lookups.
+constexpr int max_searched = 60;
 
 struct walk_budget {
   int directories = max_directories;
@@ -52,25 +55,62 @@
   }
 }
 
-// The searches the program makes at the root: every entry, the COM files and one probe each.
-void search_root(std::unique_ptr<dos_drive> drive) {
-  drive_table table;
-  table.mount('A', std::move(drive));
+// The entry `path` is located at and the attributes asked by `path` must belong together. That
+// entry need not be the one a search delivered: an earlier one of the same name takes the path.
+void check_path(drive_table& table, const std::string& path) {
+  int attributes = table.get_attributes(path.c_str());
+  entry_location location = table.locate(path.c_str());
+  if (location.drive == nullptr) return;
+  FUZZ_CHECK(location.listing != nullptr);
+  const dos_listing& listing = *location.listing;
+  FUZZ_CHECK(location.index < listing.entries.size());
+  FUZZ_CHECK(is_nameable(listing, location.index));
+  FUZZ_CHECK(attributes >= 0);
+  unsigned located = listing.entries[location.index].attribute;
+  FUZZ_CHECK(((static_cast<unsigned>(attributes) ^ located) & attribute_directory) == 0);
+}
+
+// The searches the program makes in the directory `path`, which ends in a separator: every
+// entry, the COM files and one probe each. Subdirectories are searched while the search that
+// delivered them is still live.
+void search_directory(drive_table& table, const std::string& path, int depth, walk_budget& budget) {
   std::uint8_t all[dta_size] = {};
   std::uint8_t com[dta_size] = {};
-  for (int found = table.find_first(all, "A:\\*.*", 0x16); found == 0;
+  std::size_t delivered = 0;
+  for (int found = table.find_first(all, (path + "*.*").c_str(), 0x16); found == 0;
        found = table.find_next(all)) {
+    FUZZ_CHECK(++delivered <= 65536);
+    find_record record;
+    dta_load(all, record);
+    // A name that is delivered can stand in a path.
+    FUZZ_CHECK(std::strpbrk(record.name, "\\:*?") == nullptr);
+    // The paths of these lead to nothing below this directory.
+    if (record.name[0] == '\0' || std::strcmp(record.name, ".") == 0) continue;
+    if (std::strcmp(record.name, "..") == 0) continue;
+    check_path(table, path + record.name);
+    if (!(record.attribute & attribute_directory)) continue;
+    if (depth >= max_depth || budget.directories == 0) continue;
+    --budget.directories;
+    search_directory(table, path + record.name + "\\", depth + 1, budget);
   }
-  for (int found = table.find_first(com, "A:\\*.COM", 0x06); found == 0;
+  for (int found = table.find_first(com, (path + "*.COM").c_str(), 0x06); found == 0;
        found = table.find_next(com)) {
     find_record record;
     dta_load(com, record);
-    std::string twin = std::string("A:\\") + record.name;
+    std::string twin = path + record.name;
     twin.replace(twin.size() - 3, 3, "EXE");
     std::uint8_t probe[dta_size] = {};
     table.find_first(probe, twin.c_str(), 0x06);
-    table.get_attributes(twin.c_str());
+    check_path(table, twin);
   }
+}
+
+// Mounts the image as A: and searches its tree by path, from the root down.
+void search_tree(std::unique_ptr<dos_drive> drive) {
+  drive_table table;
+  table.mount('A', std::move(drive));
+  walk_budget budget{max_searched};
+  search_directory(table, "A:\\", 0, budget);
 }
 
 void try_partition(int image, int partition) {
@@ -89,7 +129,7 @@
     walk_budget budget;
     walk(*drive, root, 0, budget);
   }
-  search_root(std::move(drive));
+  search_tree(std::move(drive));
 }
 
 }  // namespace
